The browser checks follow the page's words for the first two curves only, and look at just two rows of each of their point tables. A wrong row elsewhere, or a later curve that is announced or tabulated wrongly, goes unnoticed by exactly the readers who depend on those words. Check each of the six curves in turn, with WebGL and without: its picture, its name, its announcement with a description, and every row of its table. A click and a tap should be held to the same words, and the Listen button should be heard on the first curve as well as the second.

The page offers each curve several times over: as a picture, as a name, as an announcement, as a table of points and as a sound. A reader who cannot see the picture has only the last four, so I want the checks on them to be at least as thorough as the check on the picture.

The first test in the file looks at the table through `reported`, with one line for each of the first two curves. For the first curve it asks for a line that starts with "table: -5.00 -5.00 0.96 | " and holds "0.50 0.50 0.48" somewhere. That pins the row at t = -5 and the row at t = 0.5, and accepts anything at all in the other rows.

Take a first-curve table whose row at t = 2 reads "2.00 2.00 0.19". The curve is a sine wave through the origin, so y there should be 0.91. The present line passes, because both of its fragments are still in the report. A check that reads every row sees 0.19 against 0.909 and fails, naming that t.

More literal fragments would be the obvious way to extend this, but they scale badly: six curves with many rows each would be a wall of numbers that somebody has to compute by hand. `CurveShape` already carries `at`, the curve's formula, so I can parse the rows and compare each one with `curve.at(t)`. I keep the existing literals, because they also pin the two-decimal form, which a numeric comparison ignores.

Parsing is simple. The existing literals show rows of three numbers, t, x and y, separated by a vertical bar. `readTable` splits the line at the bars, reads three numbers from each part and rejects a part that has fewer or more. It skips a blank part, so a separator at the end of the line is harmless.

`tableFollowsCurve` then requires at least two rows, a start at t = -5 and a t that rises from row to row. I do not require a last row at t = 5, since nothing in the existing expectations establishes that. The tolerance is 0.01 in x and in y: rounding to two decimals accounts for half of it, and the remainder covers the page's own arithmetic.

The report is a growing file, so a check after a key press must not be satisfied by an older table. `tabulates` therefore takes the newest line that starts with "table: " and polls until that line fits the curve or the time is up. On failure it returns the last verdict, which says which point is wrong instead of only that no line matched. A half-written line that does not fit the curve just fails one look and is read again at the next.

Picking out lines by their beginning is now needed in three places: `reportedLine`, the axe-core count and the new table check. The first two each have their own `getline` loop today. One helper, `linesStartingWith`, serves all three. `reportedLine` still returns the first line that starts with the first word and holds the others, or an empty string, and the accessibility test still expects three results that all read "axe: none".

For the words of a curve that has just been stepped to, `expectToldOfCurve` checks the name, the announcement and the table together. The announcement must read "news: Curve 3 of 6: ", then the label, a full stop and something more, for the third curve for example. I do not spell out the later descriptions, because I would be guessing at their wording; I only require that there is one. The first curve is not stepped to, so its test checks the name and the table directly.

The walk through the curves is one parameterized test with a `bool`, for drawing with WebGL or in software. It presses Space, checks the picture with `expectCurve`, then the words, until `CURVE_COUNT` is reached. One test per curve would isolate failures better, but it would start a browser six times for each way of drawing and repeat most of the steps. `SCOPED_TRACE` with the label tells me which curve failed. I stop at the sixth curve and say nothing about what a further Space does.

The window for the walk gets `TALL_WINDOW_HEIGHT`. The later descriptions may be longer than the first, and if the page scrolled, its scroll bar could lie over the picture and spoil the capture. The rows of the later curves are probably in the same three-number form as those of the first two, as one page builds them all; that still has to be confirmed by running the test against the real page.

The mouse test currently checks only pictures after the click and the tap. The words should follow whichever way a curve is reached, so `expectToldOfCurve(1)` goes after the click and `expectToldOfCurve(2)` after the tap. The tap part still comes after the early return for a browser that cannot tap, so nothing new is asked of such a browser.

The Listen test plays only the second curve. A page that always played that curve, whatever it showed, would pass. Playing the first curve and then the second in the same visit rules that out. Between the two, Shift+Tab takes the focus back to the picture and Space steps on, and each curve gets a recording of its own. I wait for "focus: picture" first, since Tab has to start from there, also where the page sits in a frame.

I leave the later curves out of the listening test. Pitch is measured over a short window, and a curve that rises or falls steeply could probably blur it beyond the allowed error without the page being wrong. The test also keeps its suite and name, in case a script selects it by them. Its cost is one more recording of about six seconds.

@@ -1,6 +1,6 @@
 // What only the page in a browser has: what a screen reader hears of the
 // picture and of each new curve, the words that say what to do, in the
-// reader's language, the table of the curve's points, what axe-core finds,
+// reader's language, the table of each curve's points, what axe-core finds,
 // the browser's own keys, Tab among them, clicks and taps, a phone's narrow screen, a dense screen, a browser that loses
 // its GPU, one without WebGL or without JavaScript, and a frame in a host
 // page; and, served over http as a web app, its installing, its working
@@ -44,6 +44,82 @@
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
+// The lines of the text that start with these words, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// How the launcher's line with the table of the curve's points starts; its
+// rows follow, each t, x and y, with a bar between them.
+const char* const TABLE_START = "table: ";
+// The t of the table's first row.
+const double TABLE_FIRST_T = -5.0;
+// The table gives two decimals; this leaves room for the page's arithmetic too.
+const double TABLE_TOLERANCE = 0.01;
+
+// A row of the table: t, and the curve's point there.
+struct TableRow {
+    double t;
+    PlanePoint point;
+};
+
+// Reads the rows of the launcher's line with the table, or says which of
+// them is not three numbers.
+::testing::AssertionResult readTable(const std::string& line, std::vector<TableRow>& rows)
+{
+    std::istringstream parts(line.substr(std::string(TABLE_START).size()));
+    for (std::string part; std::getline(parts, part, '|');) {
+        // A bar may end the line.
+        if (part.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        std::istringstream numbers(part);
+        TableRow row{};
+        std::string rest;
+        if (!(numbers >> row.t >> row.point.x >> row.point.y) || numbers >> rest) {
+            return ::testing::AssertionFailure() << "the table's row \"" << part << "\" is not three numbers";
+        }
+        rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the launcher's line with the table starts at the first t, goes
+// on to ever later ones, and gives the curve's point at each.
+::testing::AssertionResult tableFollowsCurve(const std::string& line, const CurveShape& curve)
+{
+    std::vector<TableRow> rows;
+    const ::testing::AssertionResult read = readTable(line, rows);
+    if (!read) {
+        return read;
+    }
+    if (rows.size() < 2 || std::abs(rows.front().t - TABLE_FIRST_T) > TABLE_TOLERANCE) {
+        return ::testing::AssertionFailure() << "no rows from t = " << TABLE_FIRST_T << " on in \"" << line << "\"";
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TableRow& row = rows[index];
+        if (index > 0 && row.t <= rows[index - 1].t) {
+            return ::testing::AssertionFailure() << "t = " << row.t << " comes after t = " << rows[index - 1].t;
+        }
+        const PlanePoint expected = curve.at(row.t);
+        if (std::abs(row.point.x - expected.x) > TABLE_TOLERANCE ||
+            std::abs(row.point.y - expected.y) > TABLE_TOLERANCE) {
+            return ::testing::AssertionFailure()
+                   << "the table has (" << row.point.x << ", " << row.point.y << ") at t = " << row.t << ", where "
+                   << curve.label << " passes (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The page in a browser, and what its launcher reports of it.
 class ViewerInABrowser : public ViewerOnScreen {
 protected:
@@ -91,13 +167,12 @@
         std::string found;
         pollUntil(
             [&] {
-                std::istringstream lines(report.contents());
-                while (std::getline(lines, found)) {
-                    if (found.rfind(words.front(), 0) == 0 && holdsEach(found, words)) {
+                for (const std::string& line : linesStartingWith(report.contents(), words.front())) {
+                    if (holdsEach(line, words)) {
+                        found = line;
                         return true;
                     }
                 }
-                found.clear();
                 return false;
             },
             WINDOW_TIMEOUT);
@@ -113,6 +188,39 @@
         return ::testing::AssertionFailure() << "no line of the report starts with \"" << words.front()
                                              << "\" and holds the rest of the words; it reads:\n"
                                              << report.contents();
+    }
+
+    // Waits until the newest table the launcher has reported is this
+    // curve's, in every row, or says what is wrong with it.
+    ::testing::AssertionResult tabulates(const CurveShape& curve)
+    {
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure() << "no table reported";
+        pollUntil(
+            [&] {
+                const std::vector<std::string> tables = linesStartingWith(report.contents(), TABLE_START);
+                if (tables.empty()) {
+                    return false;
+                }
+                verdict = tableFollowsCurve(tables.back(), curve);
+                return static_cast<bool>(verdict);
+            },
+            WINDOW_TIMEOUT);
+        return verdict;
+    }
+
+    // Expects the page's words to have followed a step to this curve, any
+    // but the first: the picture's name, the news with the curve's number,
+    // label and some description, and the table.
+    void expectToldOfCurve(std::size_t index)
+    {
+        const CurveShape& curve = CURVES[index];
+        EXPECT_TRUE(reported({std::string("name: ") + curve.label}));
+        const std::string news = "news: Curve " + std::to_string(index + 1) + " of " + std::to_string(CURVE_COUNT) +
+                                 ": " + curve.label + ". ";
+        EXPECT_GT(reportedLine({news}).size(), news.size())
+            << "no description after \"" << news << "\" in the report:\n"
+            << report.contents();
+        EXPECT_TRUE(tabulates(curve));
     }
 
     TemporaryFile report{"page-report"};
@@ -130,16 +238,46 @@
     EXPECT_TRUE(reported({"text: ", std::string(CURVES[0].label) + " A sine wave through the origin",
                           "Click or tap the picture, or press Space or a letter on it, for the next curve. Esc ends"}));
     EXPECT_TRUE(reported({"table: -5.00 -5.00 0.96 | ", "0.50 0.50 0.48"}));
+    EXPECT_TRUE(tabulates(CURVES[0]));
     EXPECT_TRUE(reported({"fits: yes"}));
     typeKeys({XK_space});
     waitForPicture(CURVES[1].label);
     EXPECT_TRUE(reported({std::string("name: ") + CURVES[1].label}));
     EXPECT_TRUE(reported({std::string("news: Curve 2 of 6: ") + CURVES[1].label + ". A sine wave of twice the frequency"}));
     EXPECT_TRUE(reported({"table: -5.00 -5.00 0.54 | ", "0.50 0.50 0.84"}));
+    EXPECT_TRUE(tabulates(CURVES[1]));
     ASSERT_NO_FATAL_FAILURE(quitViewer());
     EXPECT_TRUE(reported({"text: ", "exit status 1", "Reload"}));
     EXPECT_TRUE(reported({"news: ", "exit status 1", "Reload"}));
 }
+
+// The page stepped through all its curves, drawn without WebGL or with it.
+class ViewerSteppedThroughItsCurves : public ViewerInABrowser, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ViewerSteppedThroughItsCurves, ShowsNamesAnnouncesAndTabulatesEach)
+{
+    // Room for the longer descriptions below the picture: the page would
+    // scroll, its scroll bar over the picture.
+    std::vector<std::string> options = {"--height=" + std::to_string(TALL_WINDOW_HEIGHT)};
+    if (GetParam()) {
+        options.push_back("--without-webgl");
+    }
+    ASSERT_NO_FATAL_FAILURE(startPage(options));
+    expectCurve(waitForPicture(CURVES[0].label), CURVES[0]);
+    EXPECT_TRUE(reported({std::string("name: ") + CURVES[0].label}));
+    EXPECT_TRUE(tabulates(CURVES[0]));
+    for (std::size_t index = 1; index < CURVE_COUNT; ++index) {
+        SCOPED_TRACE(CURVES[index].label);
+        typeKeys({XK_space});
+        expectCurve(waitForPicture(CURVES[index].label), CURVES[index]);
+        expectToldOfCurve(index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ViewerSteppedThroughItsCurves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("WithoutWebGL") : std::string("WithWebGL");
+                         });
 
 TEST_F(ViewerInABrowser, ReloadKeyIsTheBrowsersAndBringsBackTheFirstCurve)
 {
@@ -187,12 +325,14 @@
     waitForPicture(CURVES[0].label);
     client.click(window, WINDOW_SIZE / 2, WINDOW_SIZE / 2);
     expectCurve(waitForPicture(CURVES[1].label), CURVES[1]);
+    expectToldOfCurve(1);
     // The launcher taps the middle of the picture, where the browser can.
     ASSERT_NO_FATAL_FAILURE(signalLauncher("tap"));
     if (IsSkipped()) {
         return;
     }
     expectCurve(waitForPicture(CURVES[2].label), CURVES[2]);
+    expectToldOfCurve(2);
 }
 
 // The sound the page plays of a curve: t from -5 to 5 over this many
@@ -252,18 +392,28 @@
         GTEST_SKIP() << "no sound server to record (check-in-browsers --screen-reader runs one)";
     }
     ASSERT_NO_FATAL_FAILURE(startPage());
-    typeKeys({XK_space});
-    waitForPicture(CURVES[1].label);
-    TemporaryFile sound("sound");
-    ChildProcess recorder("parec", {"parec", "--raw", "--format=s16le", "--rate=16000", "--channels=2",
-                                    "--device=recorder.monitor", sound.path()},
-                          "");
-    // Space on the button beside the picture.
-    typeKeys({XK_Tab, XK_space});
+    waitForPicture(CURVES[0].label);
+    // Tab reaches the button from the picture.
+    EXPECT_TRUE(reported({"focus: picture"}));
     const std::size_t bytes = static_cast<std::size_t>((SOUND_SECONDS + 2.0) * SOUND_RATE) * 4;
-    ASSERT_TRUE(pollUntil([&] { return sound.contents().size() >= bytes; }, WINDOW_TIMEOUT))
-        << "parec recorded no more than " << sound.contents().size() << " bytes: " << recorder.standardError();
-    expectSoundOfCurve(recordedSamples(sound.path()), CURVES[1]);
+    // Two curves in one visit, so that the sound is seen to follow the picture.
+    for (const CurveShape* curve : {&CURVES[0], &CURVES[1]}) {
+        SCOPED_TRACE(curve->label);
+        if (curve != &CURVES[0]) {
+            // Back from the button to the picture, and on to the next curve.
+            typeKeys({XK_ISO_Left_Tab, XK_space});
+            waitForPicture(curve->label);
+        }
+        TemporaryFile sound("sound");
+        ChildProcess recorder("parec", {"parec", "--raw", "--format=s16le", "--rate=16000", "--channels=2",
+                                        "--device=recorder.monitor", sound.path()},
+                              "");
+        // Space on the button beside the picture.
+        typeKeys({XK_Tab, XK_space});
+        ASSERT_TRUE(pollUntil([&] { return sound.contents().size() >= bytes; }, WINDOW_TIMEOUT))
+            << "parec recorded no more than " << sound.contents().size() << " bytes: " << recorder.standardError();
+        ASSERT_NO_FATAL_FAILURE(expectSoundOfCurve(recordedSamples(sound.path()), *curve));
+    }
 }
 
 // The page's width, a desktop's or a phone's, where axe-core checks it.
@@ -277,15 +427,11 @@
     typeKeys({XK_space});
     EXPECT_TRUE(reported({std::string("name: ") + CURVES[1].label}));
     ASSERT_NO_FATAL_FAILURE(quitViewer());
-    std::istringstream lines(report.contents());
-    int checks = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("axe: ", 0) == 0) {
-            ++checks;
-            EXPECT_EQ("axe: none", line);
-        }
-    }
-    EXPECT_EQ(3, checks) << "axe-core checks the page at the start, after the key and after Escape";
+    const std::vector<std::string> checks = linesStartingWith(report.contents(), "axe: ");
+    for (const std::string& check : checks) {
+        EXPECT_EQ("axe: none", check);
+    }
+    EXPECT_EQ(3U, checks.size()) << "axe-core checks the page at the start, after the key and after Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessibility, ViewerCheckedByAxe, ::testing::Values(WINDOW_SIZE, PHONE_WIDTH),
